The test that rebuilds simulated contigs with extension turned on checks little of each record's header: only the doubled read count, found anywhere in the text. A wrong label, rank or molecule count passes, as does a contig printed twice in place of another. Extended output should be held to the full header, to one record per contig, and to ranking by molecules, then reads.

The loop over the rebuilt records checks the sequences closely, but it barely looks at the headers. The only header check searches for the string made of a comma, `2 * truth->reads` and another comma. The labels, the rank and the molecule count are not compared with anything. Each record is also judged alone: `ASSERT_EQ(records.size(), sample.contigs.size())` fixes how many records there are, but nothing says that they come from different contigs or that they stand in the right order.

Take a contig whose truth is 120 reads and 12 molecules, printed first. The correct header is `>C7,C7_IGH_1,240,12`, and it passes today. The header `>C7,C7_IGH_5,240,3` in the same place also passes, because it contains `,240,`. With a comparison of the whole header, the first still passes and the second fails on both rank and molecule count. Similarly, if one contig were printed twice and another left out, the record count would still match and every present check could succeed. Remembering the names of the contigs already found makes the second occurrence fail.

I build the expected header from the loop position and from the `ContigTruth` entry that the sequence matched. The simulation gathers `molecules` from the same accepted records that it counts in `reads`, so both numbers are valid expectations here. Only the read count is doubled; the molecule count is the number of distinct labels and is expected as it stands. Exact equality contains everything the substring search demanded, so replacing the search loses no check. Splitting the header into fields would also work, but a single string comparison is shorter, and on failure it prints both headers in full.

For the order, I could sort the truths and compare position by position. That would force me to decide how two contigs with equal molecules and equal reads are ordered, and with extension the length that breaks such a tie could be the contig's own or the extended one. I would rather not assume either. Comparing each record's molecules and reads with those of the record before it, and allowing equality, pins the two leading ranking criteria and leaves ties open. The first record has no predecessor, so the pointer to the previous truth starts as null and the comparison is skipped once.

The loop needs an index for the rank, so it can no longer be a range-based `for`; `record` stays as a reference, and the sequence checks that use it keep their meaning. `ASSERT_NE` on `truth` still runs before the new checks, so none of them dereferences the end iterator. The set of names needs `<set>`, which I include directly instead of relying on another header to bring it in. The program itself is untouched, and I expect these stricter checks to hold for it as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -230,7 +231,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<FastaRecord> records = fastaRecords(result.out);
     ASSERT_EQ(records.size(), sample.contigs.size());
-    for (const FastaRecord& record : records) {
+    // Names of the contigs found so far, and the truth behind the record printed just before.
+    std::set<std::string> rebuilt;
+    const contig_simulation::ContigTruth* previous = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FastaRecord& record = records[i];
         SCOPED_TRACE(record.header);
         // Each printed sequence must contain a true contig exactly, so read errors were voted out.
         // It must lie inside that contig's molecule, so extension adds only true flank, and it
@@ -241,7 +246,20 @@
         ASSERT_NE(truth, sample.contigs.end()) << "read errors must not survive the consensus";
         EXPECT_NE(truth->molecule.find(record.sequence), std::string::npos);
         EXPECT_GT(record.sequence.size(), truth->sequence.size());
-        EXPECT_NE(record.header.find("," + std::to_string(2 * truth->reads) + ","), std::string::npos);
+        // Extension changes the sequence only: the header still carries the labels, the rank, the
+        // scaled read count and the unscaled molecule count.
+        EXPECT_EQ(record.header, ">C7,C7_IGH_" + std::to_string(i + 1) + "," + std::to_string(2 * truth->reads) + "," +
+                                     std::to_string(truth->molecules.size()));
+        // With as many records as contigs, no repeats means that every contig was rebuilt.
+        EXPECT_TRUE(rebuilt.insert(truth->name).second) << truth->name << " is printed more than once";
+        // Molecules rank first and reads second. Ties in both are left open, because the length
+        // that would break them may be the extended one.
+        if (previous != nullptr) {
+            EXPECT_GE(std::make_tuple(previous->molecules.size(), previous->reads),
+                      std::make_tuple(truth->molecules.size(), truth->reads))
+                << previous->name << " is ranked ahead of " << truth->name;
+        }
+        previous = &*truth;
     }
 }
 
